User-visible text can hold numbers written with fullwidth characters, as East Asian input methods produce them, or with the typographic minus sign U+2212. String number parsing stops at such a character, so "１２" or "−5" gives no number although it looks correct on screen. These characters should count as their ASCII equivalents when a String is parsed, including after leading ASCII digits. Reported positions must still match the source text.

BeginWideParse copies the leading units of a String into input and stops at the first unit above 0xFFFE or not found in numberCharacters. That set holds only ASCII signs, the point, digits and hexadecimal letters. A fullwidth digit such as U+FF11 passes the range test but fails the lookup, so the loop breaks there. The same happens with U+2212, which word processors and web pages often use for minus. String is the type for text shown to the user, so both can plausibly arrive by typing or pasting.

For "１２" (U+FF11, U+FF12), the present loop breaks on the first unit and wideParse receives an empty string, so nothing can be extracted. With the new loop, input becomes "12". For "−5" the present input is also empty, and the new one is "-5". A mixed text such as "12３" changes as well: today the parser is given "12", and afterwards it is given "123". That is a visible difference for a caller that parses a prefix, but it is the wanted reading, because the third character is a digit too.

I translate each unit before the lookup instead of adding the extra characters to numberCharacters. Adding them there would let them through the loop, but the classic locale's number parsing does not recognise them as digits or signs, so extraction would still fail. The set is also declared in the header, so other code may rely on its contents. The fullwidth forms U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction covers digits, signs, the point and the hexadecimal letters. U+2212 needs its own case.

The translation has to be one unit for one unit. ParseNumber reports how many units it read as positions in the source String, and those stay correct only if input has the same length as the prefix it came from. Translating the whole fullwidth range does not admit more kinds of character, because the result must still be in numberCharacters: a fullwidth "p" becomes an ASCII "p" and ends the input as before. Fullwidth letters from the set do go through, so a fullwidth "e" after a digit is treated exactly like an ASCII "e", including any failure the stream reports for an incomplete exponent. ByteString parsing is a separate path for identifiers and keys, and I leave it alone.

Tests should pin down "１２" as 12 with two units read, "−5" as -5 and "１．５" as 1.5 for float. A fullwidth "ＦＦ" should give 255 through ToHexNumber, which probably goes through this same function. "12 px" should still yield 12 with two units read, and a text that starts with an ideographic space, U+3000, should still yield no number, since that unit is outside the translated range.

@@ -14,6 +14,27 @@
 namespace
 {
 	constexpr auto formatFlagsMask = std::ios_base::fmtflags(0xFFFF);
+
+	// The fullwidth forms of the printable ASCII characters, in ASCII order.
+	constexpr char32_t fullwidthFirst = 0xFF01;
+	constexpr char32_t fullwidthLast = 0xFF5E;
+	constexpr char32_t fullwidthOffset = 0xFEE0;
+	constexpr char32_t minusSign = 0x2212;
+
+	// Gives the ASCII unit that a fullwidth form or the typographic minus stands for, and any other
+	// unit as it is. One unit stays one unit, so parse positions remain positions in the text.
+	char32_t ToNumberUnit(char32_t unit)
+	{
+		if (unit >= fullwidthFirst && unit <= fullwidthLast)
+		{
+			return unit - fullwidthOffset;
+		}
+		if (unit == minusSign)
+		{
+			return U'-';
+		}
+		return unit;
+	}
 }
 
 ThreadFormatStreams::ThreadFormatStreams()
@@ -82,12 +103,14 @@
 	std::wstring input;
 	for (char32_t unit : text)
 	{
+		// The stream only understands ASCII digits and signs.
+		auto numberUnit = ToNumberUnit(unit);
 		// Input ends at the first unit that cannot belong to a number: "12 px" passes on "12".
-		if (std::uint32_t(unit) > 0xFFFE || numberCharacters.find(unit) == String::npos)
+		if (std::uint32_t(numberUnit) > 0xFFFE || numberCharacters.find(numberUnit) == String::npos)
 		{
 			break;
 		}
-		input.push_back(wchar_t(unit));
+		input.push_back(wchar_t(numberUnit));
 	}
 	wideParse.str(input);
 	// A number read up to the end of its text leaves eofbit set, which would make the next
